The stand-in for the planner's last sync in the session controller tests posts an empty task list. When the service accepts it, the stand-in marks every unsent task as sent, including one saved while the request was under way. The sign-out tests therefore say the work was sent although it never was, and the tests that expect work to be kept aside only count files.

The stand-in should send the unsent tasks and settle just those. The tests should check which tasks were sent or kept, including when a task is saved during the last sync, whether that sync is accepted or fails.

The weakness is in the `beforeSignOut` hook, which plays the planner's part during a sign-out. With `lastSync` set, it posts `{"tasks": []}` to `/sync`. When the answer arrives without a failure, it calls `clearDirty` with whatever `dirtyIds("dirty_tasks")` names at that moment. Its comment says that what the service accepted is no longer dirty, but the service was never offered anything.

That makes the last line of the sign-out test misleading. It checks that no unsent archive exists and explains that the last sync sent everything. With the rig's one unsent task, `t1`, the request body is an empty list, the answer is 200, `t1` leaves the dirty list, and no archive is written. The check passes, yet the task's title has gone nowhere. A real planner that behaved this way would lose the user's work.

There is a second fault in the same lines. The dirty list is read when the answer arrives, not when the request is built. Suppose `t1` is unsent, the request leaves, and a task `t2` is saved before the answer. The present hook then reads `t1` and `t2` and clears both. Nothing is left for the clean-up to keep aside, and `t2` disappears when the store is cleared.

The cure for both is to read the dirty ids once, before the call, build the request's task list from the records under those ids, and carry the same ids into the continuation. For the example above, the body becomes a list with the one stored map of `t1`, and the accepted answer clears `t1` alone. `t2` stays dirty and reaches the archive. If the post fails, `sent.result()` throws before `clearDirty`, so the dirty list stays whole, as it does today.

I considered leaving the hook's body empty and only fixing the moment at which the ids are read. That would cure the second fault, but the sign-out test would still be unable to tell a sync that carries the work from one that carries nothing. Since the hook stands for the component that sends the work, it should send it, and the tests can then look at the request itself.

`LocalStore::record` answers a null pointer for a record that is absent or unreadable, so the loop has to check the pointer before it copies the map. No test here damages a record, so in practice every dirty id yields a map. I keep the hook to tasks only, because tasks are the only kind of record the rig saves as unsent work.

The checks on the other side are just as thin. The restore test compares the number of unsent files with 1, which an archive holding the wrong task would satisfy as well. `writeUnsentAside` writes each unsent record as stored, with tasks in a list called `tasks`, so a helper can read the archives back and gather that list. I want that comparison in the restore rows that end in a clean-up, after an expiry, and after a refused last sync.

If an archive cannot be opened, the helper answers a null value instead of skipping the file. A null never equals the expected list, so the comparison fails at the point where the test makes it. Skipping the file would give an empty list, which also fails wherever a task is expected, but a null tells an unreadable archive apart from one without tasks.

A matching helper gathers the tasks from the requests that went to `/sync`. It reads the recorded requests instead of the hook's own variables, so it proves what left through the client. In the ordinary sign-out I expect exactly the first task there and no archive. After a refused last sync I expect that same task both in the request and in the archive, since an attempted send is not an accepted one.

The overlap between a save and the last sync needs a test of its own, because none of the present cases saves anything during a sign-out. The scripted server answers `/sync` at once, so the test needs a way to hold that answer. The rig already holds an exchange for later with `heldMe`, and I follow that shape with a flag and a stored exchange for the sync. Holding the answer is better than relying on how the event loop orders things, because the test then knows that the request has arrived before it saves the second task.

The new test has two rows. With a 200, `t1` counts as sent and only `t2` may be in the archive. With a 500, neither task is confirmed, so both must be there. A 500 does not end the session, so the refresh token stays and the sign-out still tells the service, which gives both rows the same log: the planner stops, the sync is posted, the reminders are cancelled, the unsent work is kept, the service is told, and the reminders are cancelled again.

In the row with two kept tasks I compare the archive as an ordered list, `t1` before `t2`. That order is both the order in which they were saved and the ascending order of their ids, so the expectation should hold whichever of the two the archive writer follows. For the console line I match the text without its leading number, as the restore test does, since the number of kept tasks differs between the rows.

`addUnsentTask` takes the record as a parameter, with the first task as its default, so calls without an argument save what they save today. The id comes out of the record itself, which keeps the key in the box and the `id` member from drifting apart. The two records are small static functions on the rig, so the expected values in the tests and the stored ones have a single source.

The existing count checks stay, because they say something the content check does not: one archive was written, not two that together hold the right tasks. The handler still answers `/sync` with `syncStatus` unless a test asks to hold it. All of this concerns the test's own stand-in and what it can prove. The session controller already follows the order these tests describe, so I expect the sharper checks to pass against it as it stands.

@@ -34,6 +34,8 @@
     bool holdMe = false;
     TestHttpServer::ExchangePtr heldMe;
     int syncStatus = 200;
+    bool holdSync = false;
+    TestHttpServer::ExchangePtr heldSync;
     int refreshStatus = 401;
     bool holdFirstCancel = false;
     std::shared_ptr<QPromise<void>> cancelGate;
@@ -48,7 +50,10 @@
                 else
                     exchange->reply(meStatus, meStatus == 200 ? meBody : QByteArray(R"({"message":"x"})"));
             } else if (request.path == "/sync") {
-                exchange->reply(syncStatus, "{}");
+                if (holdSync)
+                    heldSync = exchange;
+                else
+                    exchange->reply(syncStatus, "{}");
             } else if (request.path == "/auth/refresh") {
                 exchange->reply(refreshStatus, R"({"message":"refused"})");
             } else {
@@ -64,8 +69,42 @@
         if (withProfile)
             rig.store.set("profile", Json::parse(kCached.toStdString()));
     }
-    void addUnsentTask() { rig.store.saveRecord(RecordBox::Tasks, "t1", Json{{"id", "t1"}, {"title", "نان"}}); }
+    // The unsent task most tests start with, and one saved while a sign-out is already under way.
+    static Json firstTask() { return Json{{"id", "t1"}, {"title", "نان"}}; }
+    static Json lateTask() { return Json{{"id", "t2"}, {"title", "شیر"}}; }
+    void addUnsentTask(const Json &task = firstTask())
+    {
+        rig.store.saveRecord(RecordBox::Tasks, QString::fromStdString(task.at("id").get<std::string>()), task);
+    }
     QStringList unsentFiles() const { return QDir(rig.store.folder()).entryList({"vorela-unsent-*.json"}); }
+    // The tasks in the unsent archives, as written there; null when an archive cannot be opened.
+    Json keptTasks() const
+    {
+        Json tasks = Json::array();
+        const QStringList names = unsentFiles();
+        for (const QString &name : names) {
+            QFile file(QDir(rig.store.folder()).filePath(name));
+            if (!file.open(QIODevice::ReadOnly))
+                return Json();
+            const Json archive = Json::parse(file.readAll().toStdString());
+            for (const Json &task : archive.at("tasks"))
+                tasks.push_back(task);
+        }
+        return tasks;
+    }
+    // The tasks that reached the server in sync requests, accepted or not.
+    Json sentTasks() const
+    {
+        Json tasks = Json::array();
+        for (const TestHttpServer::Request &request : server.requests) {
+            if (request.path != "/sync")
+                continue;
+            const Json body = Json::parse(request.body.toStdString());
+            for (const Json &task : body.at("tasks"))
+                tasks.push_back(task);
+        }
+        return tasks;
+    }
 
     SessionHooks hooks()
     {
@@ -74,11 +113,18 @@
             log << (lastSync ? "stop planner, last sync" : "stop planner");
             if (!lastSync)
                 return QtFuture::makeReadyFuture();
-            // The planner's last sync: what the service accepted is no longer dirty.
-            return rig.api.post("/sync", Json{{"tasks", Json::array()}}).then([this](QFuture<Json> sent) {
+            // The planner's last sync: it sends the unsent tasks, and what the service accepted is no longer dirty.
+            // A task saved after the request was made was not in it and stays dirty.
+            const QStringList ids = rig.store.dirtyIds("dirty_tasks");
+            Json tasks = Json::array();
+            for (const QString &id : ids) {
+                if (const Json *task = rig.store.record(RecordBox::Tasks, id))
+                    tasks.push_back(*task);
+            }
+            return rig.api.post("/sync", Json{{"tasks", tasks}}).then([this, ids](QFuture<Json> sent) {
                 try {
                     sent.result();
-                    rig.store.clearDirty("dirty_tasks", rig.store.dirtyIds("dirty_tasks"));
+                    rig.store.clearDirty("dirty_tasks", ids);
                 } catch (...) {
                 }
             });
@@ -132,6 +178,8 @@
     void restore_data();
     void restore();
     void signOutInOrder();
+    void taskSavedDuringLastSyncIsKept_data();
+    void taskSavedDuringLastSyncIsKept();
     void refusedLastSyncStartsNoSecondCleanUp();
     void expiryActsOnceAndKeepsUnsentWork();
     void lateProfileAfterSignOutChangesNothing();
@@ -196,6 +244,7 @@
         QCOMPARE(s.log.filter(QRegularExpression("^(stop|cancel|keep)")), kExpiryCleanUp);
         QVERIFY(s.onlyThemeLeft());
         QCOMPARE(s.unsentFiles().size(), 1);
+        QCOMPARE(s.keptTasks(), Json::array({SessionRig::firstTask()}));
     } else {
         QVERIFY(!s.log.contains("cancel reminders"));
         QCOMPARE(s.rig.store.dirtyIds("dirty_tasks"), QStringList{"t1"});
@@ -221,7 +270,50 @@
     QVERIFY(session->isLoggedOut() && !session->hasProfile());
     QVERIFY(!s.rig.hasTokens());
     QVERIFY(s.onlyThemeLeft());
+    QCOMPARE(s.sentTasks(), Json::array({SessionRig::firstTask()}));
     QVERIFY(s.unsentFiles().isEmpty()); // the last sync sent everything
+}
+
+void TestSessionController::taskSavedDuringLastSyncIsKept_data()
+{
+    QTest::addColumn<int>("syncStatus");
+    QTest::addColumn<bool>("firstKept");
+    QTest::newRow("sync accepted") << 200 << false;
+    QTest::newRow("sync failed") << 500 << true;
+}
+
+// A task saved while the last sync is under way was not in it: it is kept aside however the sync ends, and the
+// task that was in it only when the service did not accept it.
+void TestSessionController::taskSavedDuringLastSyncIsKept()
+{
+    QFETCH(int, syncStatus);
+    QFETCH(bool, firstKept);
+    SessionRig s;
+    std::unique_ptr<SessionController> session;
+    s.openSignedInWithUnsentTask(session);
+    if (QTest::currentTestFailed())
+        return;
+    s.holdSync = true;
+
+    QFuture<void> done = session->logout();
+    QTRY_VERIFY(s.heldSync);
+    QVERIFY(session->isSigningOut());
+    s.addUnsentTask(SessionRig::lateTask());
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("changes that never reached the service were kept"));
+    s.heldSync->reply(syncStatus, "{}");
+    QVERIFY(test::waitFor(done));
+    QCOMPARE(s.log, (QStringList{"stop planner, last sync", "POST /sync", "cancel reminders", "keep unsent: sign-out",
+                                 "POST /auth/logout", "cancel reminders"}));
+    QCOMPARE(s.sentTasks(), Json::array({SessionRig::firstTask()}));
+    Json kept = Json::array();
+    if (firstKept)
+        kept.push_back(SessionRig::firstTask());
+    kept.push_back(SessionRig::lateTask());
+    QCOMPARE(s.unsentFiles().size(), 1);
+    QCOMPARE(s.keptTasks(), kept);
+    QVERIFY(session->isLoggedOut());
+    QVERIFY(s.onlyThemeLeft());
 }
 
 // The last sync meets a refused session: its expiry must not start a second clean-up, and what it could not send
@@ -252,6 +344,9 @@
     // No refresh token any more: the service is not told, and the clean-up ran once.
     QCOMPARE(s.log, (QStringList{"stop planner, last sync", "POST /sync", "POST /auth/refresh", "cancel reminders",
                                  "keep unsent: sign-out", "cancel reminders"}));
+    // Sent but not accepted: the task is in the request and in the archive.
+    QCOMPARE(s.sentTasks(), Json::array({SessionRig::firstTask()}));
+    QCOMPARE(s.keptTasks(), Json::array({SessionRig::firstTask()}));
     QVERIFY(session->isLoggedOut());
     QVERIFY(s.onlyThemeLeft());
     QCOMPARE(s.unsentFiles().size(), 1);
@@ -272,6 +367,7 @@
     QVERIFY(test::waitFor(done));
     session->onSessionExpired();
     QCOMPARE(s.log, kExpiryCleanUp);
+    QCOMPARE(s.keptTasks(), Json::array({SessionRig::firstTask()}));
     QVERIFY(!s.rig.hasTokens());
     QVERIFY(s.onlyThemeLeft());
     QCOMPARE(s.unsentFiles().size(), 1);
